The three losses (cross-entropy, binary cross-entropy on logits and mean squared error) and their gradients go through every row or element on the calling thread, even when there are hundreds of thousands of logits. The tensor library already offers a way to use the other cores.

Large inputs should be shared among threads in both the forward and the backward pass. The result must not depend on how many threads there are. Small inputs should give exactly the values they give now; for large ones, a different rounding in the last digits of the loss is acceptable. Error messages must stay the same.

All the loops I am looking at have the same shape: one index runs over rows or elements, the body does some floating-point work, and the forward versions add into a single `total`. Cross-entropy is the heaviest. For each row it finds the maximum, calls `std::exp` once per logit to build `s`, and calls it again per logit to fill `probs`. With 256 rows of 1000 classes that is 512,000 calls to `std::exp` on one thread for one loss value. Binary cross-entropy calls `std::exp` and `std::log1p` for each element.

The operation table `A` has a `parallel_for` slot, which takes a count, a range function and a context pointer. These loops suit it well. Every row writes its own slice of `probs`, and every element of the gradient of `logits` or `a` is touched by one index only. Two things do not split as they stand: the running `total`, and the gradient of a single-element `b` in `mse_backward`, where all elements subtract from the same cell.

For the total, the obvious approach is to let each range that `parallel_for` hands out keep its own sum. However, those ranges probably depend on the number of threads, and adding doubles in a different grouping can change the last digits. The same training run could then give slightly different losses on two machines. I prefer to cut the work myself into a fixed number of parts, 64, and to call `parallel_for` over part numbers instead of rows. Each part stores its sum in its own slot, and the slots are added in order afterwards, so the grouping depends only on the input size.

Iterating over part numbers has a second benefit. `parallel_for` takes its count as `int32_t`, while `numel` is a `uint64_t` and `QV_TENSOR_MAX_NUMEL` is 2^31, which is one more than `int32_t` can hold. With a constant count of 64 nothing has to be narrowed. The bounds of part p are `count * p / 64` and `count * (p + 1) / 64` in 64 bits, which cannot overflow for tensors of that size, and adjacent parts meet without a gap or an overlap.

The sums fit in a small array on the stack, so no new memory request is needed. That matters because `scratch` is the point where tests can make an allocation fail. An extra request for per-row losses would add one more failure path to `ai_cross_entropy` and would shift the numbering of the requests. The forward pass keeps its two `scratch` calls, in the same order.

Waking threads for a loss over ten elements would cost more than it saves, so there has to be a lower limit. I measure work in elements, meaning rows times classes for cross-entropy, and run anything below 32768 as a single range on the calling thread. That single range starts at 0 and adds in index order, exactly as the present loop does, so small inputs keep their exact values. The limit is a judgement and not a measured optimum. It may be generous for mean squared error, whose body is only a subtraction and a multiplication.

A binary cross-entropy over 70,000 logits shows the difference. The present loop adds 70,000 terms one after another into `total`. Under the new scheme part 0 covers indices 0 to 1092, part 1 starts at 1093, and so on up to 70,000. The 64 sums are then added from first to last. Each term is computed by the same expression, so only the grouping of the double additions differs. Since the mean is converted to `float` at the end, that difference will rarely be visible.

Cross-entropy needs care with its errors. Today the class check sits in the same loop as the softmax, and a bad class frees the context and returns through `fail`. That cannot happen inside a worker: `fail` sets a shared error text, and two ranges could each find a bad class. So I run the class check as its own pass over the rows, on the calling thread and in row order, and only then start the softmax.

The message therefore remains the one for the first bad row. With three classes and class values 1, 9 and 0, the present code computes the softmax of the first row, reaches the 9 and reports "classe 9 fora de 1..3". The separate pass reports the same text, because it also meets the 9 before the 0, and it does so before any `std::exp` call. Once the pass is over, `targets` holds valid 0-based indices, so the row computation can read its class from there.

The per-row softmax becomes a small function that fills one row of probabilities and returns that row's loss. It keeps the subtraction of the row maximum and the loss built from `s` and the shifted logit, so large finite logits behave as before. I considered calling `std::exp` only once per logit by storing the shifted exponentials in `probs` and dividing them later. They would then be rounded to `float` before the division, which could change the probabilities even for small inputs, so I leave both passes in double.

In the backward pass, `ce_backward` and `bce_backward` only add into cells that belong to the current index, and they split directly. `grad_of` is called before the loop, on the calling thread, which is necessary because a gradient buffer may be created on its first request. Every gradient cell still receives one addition per call, computed from the same operands, so splitting these two loops does not regroup anything.

`mse_backward` is the exception when `b` has one element. If ranges ran `gb[0] -= d` at the same time, they would race and lose updates. I let the ranges handle the gradient of `a` and an element-wise `b`, and I do the shared cell in a plain loop afterwards. With `a` holding 3 and 5, `b` holding 1 and an incoming gradient of 1, `w` is 1, so `a` gains 2 and 4 and the single cell of `b` loses 6, both before and after. Passing one tensor as both `a` and `b` is also safe, since both writes for an index stay in the same range.

Two properties of `parallel_for` still have to be checked in the tensor library. It must return only when all ranges are finished, because the context lives on the caller's stack. It should also really spread a count as small as 64 over the threads and not treat it as too little to share. If it runs such a count on one thread, the results stay correct, but nothing gets faster.

Callers need no change: the signatures remain, and both the library's blocks and the benchmark that calls `ai_cross_entropy` go through the same functions. Tests should take sizes on both sides of the limit, 32767 and 32768 elements, and compare loss and gradients with a plain serial loop, with a small tolerance for the large loss. They should also cover a large batch with fewer than 64 rows, where some parts are empty, a large `a` against a single-element `b`, and a batch with two bad classes whose message must name the first.

@@ -1,5 +1,6 @@
 // Cross-entropy over 1-based classes, binary cross-entropy on logits, mean squared error,
-// accuracy and one-hot rows.
+// accuracy and one-hot rows. The three losses and their gradients share large inputs among the
+// tensor library's threads.
 #include "ai_internal.h"
 
 #include <cmath>
@@ -9,6 +10,48 @@
 namespace qvai {
 
 namespace {
+
+// Loops with less work than this, counted in elements, run as one range on the calling thread.
+constexpr uint64_t k_serial_work = 32768;
+// A larger loop is always cut into this many ranges, whatever the number of threads, so the order
+// of the additions, and with it the last digits of a loss, depends on the input size alone.
+constexpr int32_t k_parts = 64;
+
+// Calls fn(lo, hi) on ranges that together cover 0..count - 1 once, and returns the sum of their
+// results. Ranges may run at the same time: fn writes only cells of its own items and never
+// reports an error. With count below k_parts some ranges are empty.
+template <class F>
+double split_sum(uint64_t count, uint64_t work, const F& fn) {
+    if (work < k_serial_work) return fn(uint64_t(0), count);
+    struct job_t {
+        const F* fn;
+        uint64_t count;
+        double sums[k_parts];
+    };
+    job_t job = {&fn, count, {}};
+    A->parallel_for(
+        k_parts,
+        [](void* p, int32_t lo, int32_t hi) {
+            auto* j = static_cast<job_t*>(p);
+            for (int32_t i = lo; i < hi; ++i) {
+                uint64_t part = static_cast<uint64_t>(i);
+                j->sums[i] = (*j->fn)(j->count * part / k_parts, j->count * (part + 1) / k_parts);
+            }
+        },
+        &job);
+    double total = 0;
+    for (double sum : job.sums) total += sum;
+    return total;
+}
+
+// The same split for loops that only write.
+template <class F>
+void split_each(uint64_t count, uint64_t work, const F& fn) {
+    split_sum(count, work, [&](uint64_t lo, uint64_t hi) {
+        fn(lo, hi);
+        return 0.0;
+    });
+}
 
 // State carried from the forward pass to ce_backward: probs holds rows * classes softmax values
 // row by row, and targets holds one class index per row, already shifted to 0-based.
@@ -26,6 +69,22 @@
     std::free(c->probs);
     std::free(c->targets);
     std::free(c);
+}
+
+// Writes the softmax of the k logits at xr to pr and returns the row's loss for a 0-based target.
+double ce_row(const float* xr, uint64_t k, int32_t target, float* pr) {
+    // Subtracting the row maximum makes the largest exponent 0, so exp cannot overflow on large
+    // finite logits and s is at least 1. Logits 1000 and 1000 give s = 2 and, for either class, a
+    // loss of log 2, about 0.693.
+    float m = xr[0];
+    for (uint64_t j = 1; j < k; ++j) m = xr[j] > m ? xr[j] : m;
+    double s = 0;
+    for (uint64_t j = 0; j < k; ++j) s += std::exp(static_cast<double>(xr[j]) - m);
+    for (uint64_t j = 0; j < k; ++j)
+        pr[j] = static_cast<float>(std::exp(static_cast<double>(xr[j]) - m) / s);
+    // Minus the log of the probability, built from s and the shifted logit; taking the log of the
+    // stored float would give infinity once that probability rounds to 0.
+    return std::log(s) - (static_cast<double>(xr[target]) - m);
 }
 
 // For softmax followed by a log loss, the gradient on each logit is its probability minus the
@@ -40,11 +99,14 @@
     // the exit above keeps rows from being zero here.
     float g = y->grad[0] / static_cast<float>(c->rows);
     uint64_t k = static_cast<uint64_t>(c->classes);
-    for (uint64_t i = 0; i < c->rows; ++i)
-        for (uint64_t j = 0; j < k; ++j)
-            gx[i * k + j] +=
-                (c->probs[i * k + j] - (static_cast<int32_t>(j) == c->targets[i] ? 1.0f : 0.0f)) *
-                g;
+    split_each(c->rows, c->rows * k, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i) {
+            const float* pr = c->probs + i * k;
+            float* gr = gx + i * k;
+            for (uint64_t j = 0; j < k; ++j)
+                gr[j] += (pr[j] - (static_cast<int32_t>(j) == c->targets[i] ? 1.0f : 0.0f)) * g;
+        }
+    });
 }
 
 // The slope of this loss per logit is sigmoid(x) - t: x = 0 with t = 1 gives -0.5 before the
@@ -56,8 +118,10 @@
     if (!gx || !y->grad || x->numel == 0) return;
     float g = y->grad[0] / static_cast<float>(x->numel);
     bool one = t->numel == 1;
-    for (uint64_t i = 0; i < x->numel; ++i)
-        gx[i] += (1.0f / (1.0f + std::exp(-x->data[i])) - t->data[one ? 0 : i]) * g;
+    split_each(x->numel, x->numel, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i)
+            gx[i] += (1.0f / (1.0f + std::exp(-x->data[i])) - t->data[one ? 0 : i]) * g;
+    });
 }
 
 void mse_backward(qv_tensor* y) {
@@ -69,13 +133,20 @@
     // incoming gradient of 1, w is 0.5 and d is 1, so a gains 1 and b loses 1.
     float w = (2.0f * y->grad[0]) / static_cast<float>(a->numel);
     bool one = b->numel == 1 && a->numel != 1;
-    for (uint64_t i = 0; i < a->numel; ++i) {
-        float d = (a->data[i] - b->data[one ? 0 : i]) * w;
-        if (ga) ga[i] += d;
-        // A single b is shared by the whole of a, so its one gradient cell collects the sum over
-        // all elements.
-        if (gb) gb[one ? 0 : i] -= d;
-    }
+    split_each(a->numel, a->numel, [&](uint64_t lo, uint64_t hi) {
+        for (uint64_t i = lo; i < hi; ++i) {
+            float d = (a->data[i] - b->data[one ? 0 : i]) * w;
+            if (ga) ga[i] += d;
+            if (gb && !one) gb[i] -= d;
+        }
+    });
+    // A single b is shared by the whole of a, so its one gradient cell collects the sum over all
+    // elements. Ranges must not write one cell at the same time, so this runs on one thread.
+    if (gb && one)
+        for (uint64_t i = 0; i < a->numel; ++i) {
+            float d = (a->data[i] - b->data[0]) * w;
+            gb[0] -= d;
+        }
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
         ce_free(c);
         return fail("sem memória");
     }
-    double total = 0;
+    // All classes are checked first, in row order and on the calling thread: the message names the
+    // first bad one, and the ranges below have nothing left to refuse.
     for (uint64_t i = 0; i < rows; ++i) {
         // Classes arrive as floats and are rounded to the nearest integer, 1.9 becoming 2. The
         // range test runs on the long, before the value is narrowed and used as an index.
@@ -110,20 +182,13 @@
             return fail("classe %ld fora de 1..%d", cls, static_cast<int>(k));
         }
         c->targets[i] = static_cast<int32_t>(cls - 1);
-        const float* xr = logits->data + i * k;
-        // Subtracting the row maximum makes the largest exponent 0, so exp cannot overflow on
-        // large finite logits and s is at least 1. Logits 1000 and 1000 give s = 2 and, for either
-        // class, a loss of log 2, about 0.693.
-        float m = xr[0];
-        for (uint64_t j = 1; j < k; ++j) m = xr[j] > m ? xr[j] : m;
-        double s = 0;
-        for (uint64_t j = 0; j < k; ++j) s += std::exp(static_cast<double>(xr[j]) - m);
-        for (uint64_t j = 0; j < k; ++j)
-            c->probs[i * k + j] = static_cast<float>(std::exp(static_cast<double>(xr[j]) - m) / s);
-        // Minus the log of the probability, built from s and the shifted logit; taking the log of
-        // the stored float would give infinity once that probability rounds to 0.
-        total += std::log(s) - (static_cast<double>(xr[cls - 1]) - m);
-    }
+    }
+    double total = split_sum(rows, rows * k, [&](uint64_t lo, uint64_t hi) {
+        double sum = 0;
+        for (uint64_t i = lo; i < hi; ++i)
+            sum += ce_row(logits->data + i * k, k, c->targets[i], c->probs + i * k);
+        return sum;
+    });
     qv_tensor* y = A->scalar(rows ? static_cast<float>(total / static_cast<double>(rows)) : 0.0f);
     // The context is not linked to a tensor yet, so it must be freed by hand on this path.
     if (!y) {
@@ -140,14 +205,17 @@
         return fail("BCE: %zu logits e %zu alvos", static_cast<size_t>(logits->numel),
                     static_cast<size_t>(targets->numel));
     bool one = targets->numel == 1;
-    double total = 0;
-    for (uint64_t i = 0; i < logits->numel; ++i) {
-        double x = logits->data[i], t = targets->data[one ? 0 : i];
-        // Equals -t log(sigmoid(x)) - (1 - t) log(1 - sigmoid(x)), rearranged so the exponent is
-        // never positive. For x = 100 and t = 0 it gives 100, where the direct form would take the
-        // log of a value rounded to 0.
-        total += (x > 0 ? x : 0) - x * t + std::log1p(std::exp(-std::fabs(x)));
-    }
+    double total = split_sum(logits->numel, logits->numel, [&](uint64_t lo, uint64_t hi) {
+        double sum = 0;
+        for (uint64_t i = lo; i < hi; ++i) {
+            double x = logits->data[i], t = targets->data[one ? 0 : i];
+            // Equals -t log(sigmoid(x)) - (1 - t) log(1 - sigmoid(x)), rearranged so the exponent
+            // is never positive. For x = 100 and t = 0 it gives 100, where the direct form would
+            // take the log of a value rounded to 0.
+            sum += (x > 0 ? x : 0) - x * t + std::log1p(std::exp(-std::fabs(x)));
+        }
+        return sum;
+    });
     qv_tensor* y = A->scalar(
         logits->numel ? static_cast<float>(total / static_cast<double>(logits->numel)) : 0.0f);
     if (!y) return nullptr;
@@ -161,11 +229,14 @@
         return fail("erro quadrático: %zu e %zu números", static_cast<size_t>(a->numel),
                     static_cast<size_t>(b->numel));
     bool one = b->numel == 1;
-    double total = 0;
-    for (uint64_t i = 0; i < a->numel; ++i) {
-        float d = a->data[i] - b->data[one ? 0 : i];
-        total += static_cast<double>(d) * d;
-    }
+    double total = split_sum(a->numel, a->numel, [&](uint64_t lo, uint64_t hi) {
+        double sum = 0;
+        for (uint64_t i = lo; i < hi; ++i) {
+            float d = a->data[i] - b->data[one ? 0 : i];
+            sum += static_cast<double>(d) * d;
+        }
+        return sum;
+    });
     qv_tensor* y =
         A->scalar(a->numel ? static_cast<float>(total / static_cast<double>(a->numel)) : 0.0f);
     if (!y) return nullptr;
